AccountTree repeats several of its own rules. The case-insensitive name comparison is spelled out for sorting and again in both lookups. The cut look is written once to apply it and once to undo it. The drag and drop handlers each test whether a drop is taken, and placing a node and making it current is repeated in three functions. A change to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies, with no change to what the pages or the user see.

The rules of this tree are simple, but several of them are written out more than once, and nothing ties the copies together. I want to state each repeated rule once, keep the public functions exactly as they are, and leave every result unchanged.

The first rule is how account names compare. lessIgnoringCase converts two wire strings with FromWire and compares them with Qt::CaseInsensitive, while findGroupNode and findNode each call compare on text(0) with the same flag. Sorting and lookup have to agree on what counts as the same name, yet that agreement only holds because three places happen to pass the same argument. A single compareNames on two QStrings can serve all of them: the sort asks whether the result is below zero, and a small isNamed asks whether it is zero.

The sort itself is also doubled. rebuild copies both lists into mutable locals and calls std::stable_sort on each with the same comparator. A sortedByName that takes its vector by value makes the copy and returns it sorted, so the locals in rebuild can be const. It must remain a stable sort, and the comment that explains why belongs with it. For the group names "bob", "Amy", "Bob", the present lines give "Amy", "bob", "Bob", because the two spellings of bob compare equal and keep their incoming order. The new function gives the same order, since it runs the same algorithm with the same comparison.

The cut look is the clearest duplication. setCutNode has two blocks of the same shape: copy the font, set italic, write the font back, set the foreground. They differ only in the italic flag and in the palette group of the text brush. If someone later adds strike-out to the marking block and forgets the other one, a node keeps part of the cut look after its mark is cleared. One showAsCut with a bool covers both directions, so applying and undoing touch the same attributes by construction.

The brush needs some care. The undo block asks for palette().brush(QPalette::Text), which Qt defines as the brush of the current colour group, and the marking block asks for the Disabled group explicitly. In showAsCut I pass either QPalette::Disabled or QPalette::Current together with QPalette::Text, so both cases read the same brush as today. The palette comes in as a parameter, because the helper is a free function and the tree's own palette is the one that applies.

As an example, suppose node A is cut and setCutNode(B) is called. Today A goes upright with the normal text brush, m_cut becomes B, and B goes italic with the disabled brush. Under the new lines showAsCut(A, false) runs, then the assignment, then showAsCut(B, true), with the same final state. Passing nullptr still restores A and marks nothing, and passing A again still clears it and marks it once more.

The next rule is how a node enters the tree. addGroupNode, addUserNode and moveUser all insert a node and then make it current, and the latter two also expand the parent. addUserNode branches between addChild and addTopLevelItem, and moveUser branches between takeChild and takeTopLevelItem, only because parent() is null for a top-level item. Qt already offers a parent for those items in invisibleRootItem(), and its children are the top-level items. With parentOrRoot turning a null parent into that root, both branches disappear, and placeNode can do the insertion, the expansion and the selection for all three functions.

placeNode takes an index because the callers differ there: new nodes go last, so they pass childCount(), while a moved user goes to index 0. It expands the parent only when that parent is not the invisible root, since today nothing is expanded for a top-level insertion. With a group "staff" holding "amy" and "tom", moving a third user there gives that user, then "amy", then "tom", before and after, and the moved user is current. moveUser keeps its QSignalBlocker around all of this, so a page still gets no selection signal from the move.

I considered making these helpers private members, which would spare them the tree argument. That would need declarations in the class, and the header is not something I want to touch for an internal tidy-up. Everything they call on the tree is public: itemAt, currentItem, takesDrop, invisibleRootItem and setCurrentItem. Free functions in the unnamed namespace, next to newNode, are therefore enough.

findGroupNode also starts with a check for an empty tree that its last line makes unnecessary. With no top-level items the loop body never runs, and topLevelItem(0) returns nullptr for an index that does not exist. The early return can go, provided the comment on the fallback says that an empty tree gives nullptr through the same call.

I am deliberately keeping that fallback as it is. When no name matches, the first top-level item is returned whatever kind of node it is, so in a tree without groups a second user lands under the first one. Whether that is desirable is a separate question about behaviour, and mixing it into a refactoring would make both harder to check. parentOrRoot only replaces the null case, so addUserNode still places every user where it does now.

The last rule is whether a drag or drop is taken. dragMoveEvent and dropEvent both require the event's source to be this tree and takesDrop to accept the current item and the item under the pointer. They have to agree, because otherwise the pointer could promise a drop that the release then ignores. takenDropTarget answers with the target group when all of that holds and with nullptr when it does not. dragMoveEvent only needs the yes or no, and dropEvent uses the node as the second argument of userDropped. QDragMoveEvent derives from QDropEvent, so one parameter type fits both handlers.

In dropEvent the order of effects must survive: the action is set to Qt::IgnoreAction and the event is accepted before the signal goes out, whether or not the drop is taken. Evaluating the target after those two calls is harmless, because neither changes the source or the position. A release over empty space gives a null item, takesDrop refuses it, and nothing is emitted, as today. takesDrop itself stays public and unchanged, which matters because the users page and the tests call it directly.

No caller has to change. The existing tests around findNode, acceptsDrop and takesDrop should keep passing as they are. If I wanted to pin the refactoring down further, I would check that a node has the same italic flag and foreground after its mark is cleared as an ordinary node that has been marked and cleared, that names differing only in case keep their incoming order after rebuild, that moveUser puts a top-level user first in its new group, and that findGroupNode on an empty tree returns nullptr.

@@ -23,9 +23,21 @@
 // newNode stores the group flag under this item data role, and isGroup reads it back.
 constexpr int kGroupRole = Qt::UserRole + 10;
 
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
+// How account names compare, for sorting and for lookups alike: below, equal to or above zero.
+int compareNames(const QString& a, const QString& b) {
   // Names are compared as QStrings, so case folding is not limited to ASCII.
-  return QString::compare(FromWire(a), FromWire(b), Qt::CaseInsensitive) < 0;
+  return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+bool isNamed(const QTreeWidgetItem* node, const QString& name) { return compareNames(node->text(0), name) == 0; }
+
+std::vector<std::string> sortedByName(std::vector<std::string> names) {
+  // A stable sort keeps the engine's order among names that are equal ignoring case, such as "Bob"
+  // and "bob".
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return compareNames(FromWire(a), FromWire(b)) < 0;
+  });
+  return names;
 }
 
 QTreeWidgetItem* newNode(const QString& name, bool group) {
@@ -33,6 +45,37 @@
   node->setIcon(0, PageIcons::account(group));
   node->setData(0, kGroupRole, group);
   return node;
+}
+
+// Top-level items have no parent(); the invisible root stands in for it.
+QTreeWidgetItem* parentOrRoot(const QTreeWidget& tree, QTreeWidgetItem* parent) {
+  return parent ? parent : tree.invisibleRootItem();
+}
+
+// Inserts node at index under parent (a node of the tree or its invisible root), makes it current
+// and returns it.
+QTreeWidgetItem* placeNode(QTreeWidget& tree, QTreeWidgetItem* parent, int index, QTreeWidgetItem* node) {
+  parent->insertChild(index, node);
+  if (parent != tree.invisibleRootItem()) parent->setExpanded(true);
+  tree.setCurrentItem(node);
+  return node;
+}
+
+// Gives node the cut look, italic and greyed, or takes it away again.
+void showAsCut(QTreeWidgetItem* node, bool cut, const QPalette& palette) {
+  QFont f = node->font(0);
+  f.setItalic(cut);
+  node->setFont(0, f);
+  node->setForeground(0, palette.brush(cut ? QPalette::Disabled : QPalette::Current, QPalette::Text));
+}
+
+// The group under the pointer when the tree takes the drag or drop there, else nullptr.
+QTreeWidgetItem* takenDropTarget(const AccountTree& tree, const QDropEvent& event) {
+  // Drags that come from other widgets are refused.
+  if (event.source() != &tree) return nullptr;
+  QTreeWidgetItem* target = tree.itemAt(event.position().toPoint());
+  // The current item stands for the dragged node.
+  return tree.takesDrop(tree.currentItem(), target) ? target : nullptr;
 }
 
 }  // namespace
@@ -48,11 +91,8 @@
 }
 
 void AccountTree::rebuild(const std::vector<std::string>& groupNames, const std::vector<std::string>& userEntries) {
-  std::vector<std::string> groups = groupNames, users = userEntries;
-  // A stable sort keeps the engine's order among names that are equal ignoring case, such as "Bob"
-  // and "bob".
-  std::stable_sort(groups.begin(), groups.end(), lessIgnoringCase);
-  std::stable_sort(users.begin(), users.end(), lessIgnoringCase);
+  const std::vector<std::string> groups = sortedByName(groupNames);
+  const std::vector<std::string> users = sortedByName(userEntries);
   const QSignalBlocker block(this);
   m_rebuilding = true;
   // clear() deletes every item, so a kept cut pointer would dangle.
@@ -74,36 +114,26 @@
 }
 
 QTreeWidgetItem* AccountTree::addGroupNode(const QString& name) {
-  QTreeWidgetItem* node = newNode(name, true);
-  addTopLevelItem(node);
-  setCurrentItem(node);
-  return node;
+  QTreeWidgetItem* root = invisibleRootItem();
+  return placeNode(*this, root, root->childCount(), newNode(name, true));
 }
 
 QTreeWidgetItem* AccountTree::addUserNode(const QString& name, const QString& group) {
-  QTreeWidgetItem* node = newNode(name, false);
-  if (QTreeWidgetItem* parent = findGroupNode(group)) {
-    parent->addChild(node);
-    parent->setExpanded(true);
-  } else {
-    addTopLevelItem(node);
-  }
-  setCurrentItem(node);
-  return node;
+  QTreeWidgetItem* parent = parentOrRoot(*this, findGroupNode(group));
+  return placeNode(*this, parent, parent->childCount(), newNode(name, false));
 }
 
 QTreeWidgetItem* AccountTree::findGroupNode(const QString& name) const {
-  if (topLevelItemCount() == 0) return nullptr;
   for (int i = 0; i < topLevelItemCount(); ++i)
-    if (topLevelItem(i)->text(0).compare(name, Qt::CaseInsensitive) == 0) return topLevelItem(i);
-  // When no name matches, this returns the first top-level item, so only an empty tree gives
-  // nullptr.
+    if (isNamed(topLevelItem(i), name)) return topLevelItem(i);
+  // When no name matches, this returns the first top-level item. Only an empty tree has none, and
+  // topLevelItem(0) is nullptr then.
   return topLevelItem(0);
 }
 
 QTreeWidgetItem* AccountTree::findNode(const QString& name) const {
   for (QTreeWidgetItemIterator it(const_cast<AccountTree*>(this)); *it; ++it)
-    if ((*it)->text(0).compare(name, Qt::CaseInsensitive) == 0) return *it;
+    if (isNamed(*it, name)) return *it;
   return nullptr;
 }
 
@@ -112,31 +142,19 @@
   // The mark is cleared first so that the node's font and colour are restored.
   if (m_cut == user) setCutNode(nullptr);
   const QSignalBlocker block(this);
-  QTreeWidgetItem* from = user->parent();
+  QTreeWidgetItem* from = parentOrRoot(*this, user->parent());
   // The item itself is taken out of the tree rather than copied, so its data and children move
   // with it.
-  QTreeWidgetItem* taken = from ? from->takeChild(from->indexOfChild(user)) : takeTopLevelItem(indexOfTopLevelItem(user));
-  group->insertChild(0, taken);
-  group->setExpanded(true);
-  setCurrentItem(taken);
+  QTreeWidgetItem* taken = from->takeChild(from->indexOfChild(user));
+  placeNode(*this, group, 0, taken);
 }
 
 void AccountTree::setCutNode(QTreeWidgetItem* node) {
-  // The old node's italic, greyed look is undone before the new one is marked, so at most one node
-  // shows as cut.
-  if (m_cut) {
-    QFont f = m_cut->font(0);
-    f.setItalic(false);
-    m_cut->setFont(0, f);
-    m_cut->setForeground(0, palette().brush(QPalette::Text));
-  }
+  // The old node's cut look is undone before the new one is marked, so at most one node shows as
+  // cut.
+  if (m_cut) showAsCut(m_cut, false, palette());
   m_cut = node;
-  if (m_cut) {
-    QFont f = m_cut->font(0);
-    f.setItalic(true);
-    m_cut->setFont(0, f);
-    m_cut->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
-  }
+  if (m_cut) showAsCut(m_cut, true, palette());
 }
 
 bool AccountTree::isGroup(const QTreeWidgetItem* node) { return node && node->data(0, kGroupRole).toBool(); }
@@ -163,9 +181,7 @@
 }
 
 void AccountTree::dragMoveEvent(QDragMoveEvent* event) {
-  // The current item stands for the dragged node, and drags that come from other widgets are
-  // refused.
-  if (event->source() == this && takesDrop(currentItem(), itemAt(event->position().toPoint()))) {
+  if (takenDropTarget(*this, *event)) {
     event->setDropAction(Qt::MoveAction);
     event->accept();
   } else {
@@ -174,13 +190,11 @@
 }
 
 void AccountTree::dropEvent(QDropEvent* event) {
-  QTreeWidgetItem* target = itemAt(event->position().toPoint());
-  QTreeWidgetItem* dragged = currentItem();
   // The tree never moves items itself: the page sends the change and moves the node.
   event->setDropAction(Qt::IgnoreAction);
   event->accept();
-  // A drop on empty space has a null target and emits nothing.
-  if (event->source() == this && takesDrop(dragged, target)) emit userDropped(dragged, target);
+  // A drop on empty space has no target and emits nothing.
+  if (QTreeWidgetItem* group = takenDropTarget(*this, *event)) emit userDropped(currentItem(), group);
 }
 
 }  // namespace bv::gui
